Several recognition tests cannot tell a failed run from a read page. When a run returns an error and no text, the check that an underlined link has no underscores still passes, and so does the check that a tilted page reads differently. The notifications for opening a document and finishing its recognition are ignored. Runs on a missing file, on a file that is not an image, or without the engine module have no test of their result.

Make an unexpected error fail the test and say what it was. Cover those failures, the order of notifications, early and large-screen cancellation, and reading again afterwards.

The weakness starts with what `recognize()` hands back. It returns a `RecognitionResult`, which carries the text and an optional error, and the helper passes both on without looking at the error. A test that then looks only at `text` sees an empty string when the run failed before any page was read. For a test that expects exact words, that is merely a confusing failure. For a test that expects a difference or an absence, it is a pass.

Two checks have that shape. The link check is `EXPECT_FALSE(link.text.contains('_'))`. If the run ends with error 1104, `RecognitionFailed`, and the text is "", then `contains('_')` is false and the check passes. The tilted page check is `EXPECT_NE` against the start-up text, and "" differs from that text as well. In both cases the test claims something about recognition that never took place.

The large screen has a related gap. Its progress check is `std::is_sorted` over `monitor.percents`, and an empty range counts as sorted. The text checks before it would catch a run that read nothing, but a run that read the page and reported no progress would pass. The interface promises that progress reaches 100 when the engine has finished, so I can require a non-empty list whose last value is 100.

I could add an error check to each test body, but the next test written would forget it again. It is better to give the fixture two entry points. `run()` performs one recognition and returns whatever comes of it. `recognize()` calls `run()` and records a failure if there is an error, including the path, the error number and the description. The existing calls to `recognize()` then become strict without being touched, and only tests that expect a failure or a cancellation use `run()`.

With the failed link example, `recognize()` now reports error 1104 and its description, so the test fails at the cause. I still want a check in the two weak tests that the folded text is not empty. A run can end without an error and yet return nothing, and then the absence of underscores would again prove nothing. For the tilted page I keep the crooked text in a variable, so that both checks look at the same reading.

I use `ADD_FAILURE` rather than a fatal assertion because `recognize()` returns a value, and the fatal assertions of the test library only work in functions that return void. The test continues after the recorded failure, which is harmless: the later checks add their own messages, and the error explains them.

The monitor has empty bodies for `documentCreated()` and `ocrDone()`, so nothing here notices if a notification is missing or comes twice. I record them in a `QStringList` called `steps`. Progress goes into the same list, but consecutive progress reports make one entry, because the number of reports depends on the picture. A run read to its end therefore gives "document created, progress, ocr done", however many percentages came in between.

Both lists need a clear owner. Today `percents` piles up over several runs unless a test clears it, and the progress test does so by hand. I let `run()` call `beginRun()`, which empties both lists, and the manual clearing goes away. This matters for cancellation as well: `cancelAfter` is compared with the number of reports collected, so leftovers from an earlier run would make the monitor answer "cancelled" too early.

The failures to cover are the ones the engine interface documents for opening a file. A missing file should give `FileNotFound`, and a text file named like a picture should give `NotAnImage`. In both cases the document never opens, so there should be no text and no step at all. `expectNothingRead()` holds these conditions in one place, together with a non-empty description. I leave out damaged pictures and directories, because the interface does not settle which number they get.

The missing module deserves a similar test, but through `recognizeImageFile`, which promises never to throw. The test saves a real picture first, so that the missing module is the only thing wrong. It also runs twice with the same engine: the engine probably remembers its failed loading, and the second run must still end with `EngineUnavailable` instead of something less helpful. This test sits outside the fixture, which is why `expectNothingRead()` is a free function that takes the monitor as an argument.

Cancellation is tested at the second report only. With `cancelAfter` at 0 the monitor answers "cancelled" from the first time it is asked. The start-up picture is already known to stop when the answer turns true after two reports, so it must stop at that point or earlier when the answer is always true. I expect the cancel error, no text and no report of 100. I do not require that progress is empty, since a report may come before the engine first looks.

The large screen adds a case of its own, because its two parts go to separate workers and a cancel has to stop both. I move the drawing of the two columns into `twoColumnScreen()`, so that the reading test and the cancelling test use the same 2000 by 1200 page. The cancelling test sets `cancelAfter` to 1, so the run is already under way when the cancel comes.

The same engine object must stay usable after a run that ended badly. After the cancelled run I set `cancelAfter` back to -1 and compare a new reading with the text from the first run in the same test. After a missing file, the engine must read a simple "First page" picture. For the TIFF, the step list should show a single opening and a single finish although there are two pages.

I deliberately do not check whether `ocrDone()` stays silent in a cancelled run. The interface does not say so clearly, and a test should not fix a behaviour that nobody has promised. For the cancelled run I only check that the first step is the opening of the document, which must be true once progress has been reported. The checks that exist today remain, and the new ones rest on documented error numbers and on the promised progress.

@@ -31,22 +31,43 @@
 // after one report (1 < 2) and true from the second report on (2 >= 2).
 class Monitor : public RecognitionEvents {
 public:
-    // The list lives as long as the fixture, so reports from several recognize() calls in one test
-    // pile up unless the test clears it, as the progress test does before its second run.
+    // What came during the latest run: beginRun() empties both lists, so a test with several runs
+    // sees only the reports of the last one.
     std::vector<int> percents;
+    // The notifications in arrival order. Progress reports that follow one another make one entry,
+    // so a run read to its end gives "document created", "progress", "ocr done".
+    QStringList steps;
     int cancelAfter = -1; // cancel once this many progress reports came
 
-    // These tests ignore the document and OCR notifications; only progress and the cancel check
-    // matter here.
-    void documentCreated() override {}
-    void ocrDone() override {}
-    void progress(int percent) override { percents.push_back(percent); }
+    void beginRun() {
+        percents.clear();
+        steps.clear();
+    }
+
+    void documentCreated() override { steps << "document created"; }
+    void ocrDone() override { steps << "ocr done"; }
+    void progress(int percent) override {
+        percents.push_back(percent);
+        if (steps.isEmpty() || steps.last() != "progress") {
+            steps << "progress";
+        }
+    }
     // The comparison is >=, so once the count is reached every later check also answers true for
     // the rest of the run.
     bool cancelled() const override {
         return cancelAfter >= 0 && static_cast<int>(percents.size()) >= cancelAfter;
     }
 };
+
+// What the runs that cannot open their picture have in common: an error with its number and a
+// description, no text, and not a single notification.
+void expectNothingRead(const RecognitionResult& result, const Monitor& monitor, int number) {
+    ASSERT_TRUE(result.error.has_value());
+    EXPECT_EQ(result.error->number(), number);
+    EXPECT_FALSE(result.error->description().isEmpty());
+    EXPECT_TRUE(result.text.isEmpty()) << result.text.toStdString();
+    EXPECT_TRUE(monitor.steps.isEmpty()) << monitor.steps.join(", ").toStdString();
+}
 
 // Each test gets a fresh temporary folder, an engine that looks for the module next to the build
 // tree's programs, and one monitor shared by every recognition in that test.
@@ -64,11 +85,22 @@
         EXPECT_TRUE(image.save(path));
         return path;
     }
-    // Defaults to language 9 without deskewing; the fourth request field is always false. Every
-    // call reports to the same monitor.
+    // One run, whatever comes of it. Defaults to language 9 without deskewing; the fourth request
+    // field is always false. Every run reports to the same monitor, which forgets the run before.
+    RecognitionResult run(const QString& path, std::int32_t language = 9, bool deskew = false) {
+        monitor.beginRun();
+        return recognizeImageFile(engine, {path, language, deskew, false}, monitor);
+    }
+    // A run that must end without an error. The error is reported here, because a test that looks
+    // only at the text could take a failed run for an empty page.
     RecognitionResult recognize(const QString& path, std::int32_t language = 9,
                                 bool deskew = false) {
-        return recognizeImageFile(engine, {path, language, deskew, false}, monitor);
+        RecognitionResult result = run(path, language, deskew);
+        if (result.error) {
+            ADD_FAILURE() << path.toStdString() << ": error " << result.error->number() << ": "
+                          << result.error->description().toStdString();
+        }
+        return result;
     }
 
     // The build tree's program folder, where the programs find the module.
@@ -94,8 +126,11 @@
 TEST_F(TesseractEngine, StraightensATiltedPageWhenAsked) {
     const QString path = save(testing::rotated(testing::startupPicture(), 6), "tilted.png");
     EXPECT_EQ(folded(recognize(path, 9, true).text), testing::startupPictureText());
-    // Without the straightening the same page loses characters.
-    EXPECT_NE(folded(recognize(path, 9, false).text), testing::startupPictureText());
+    // Without the straightening the same page loses characters, but not all of them: an empty text
+    // would differ from the expected one too and prove nothing about the tilt.
+    const QString crooked = folded(recognize(path, 9, false).text);
+    EXPECT_FALSE(crooked.isEmpty());
+    EXPECT_NE(crooked, testing::startupPictureText());
 }
 
 // A small dialog in a dark theme: lines of text with buttons apart from them.
@@ -243,8 +278,9 @@
         lightPage({560, 60}, 13, {{{10, 30}, QStringLiteral("see the manual page for details")}},
                   QColor(0x1a, 0x0d, 0xab), true);
     const RecognitionResult link = recognize(save(page, "link.png"));
-    // Only the absence of underscores is checked: the underline under the words must not be read
-    // as underscores.
+    // The underline under the words must not be read as underscores. Some text has to come back,
+    // or the absence of underscores would prove nothing.
+    EXPECT_FALSE(folded(link.text).isEmpty());
     EXPECT_FALSE(link.text.contains('_')) << link.text.toStdString();
 }
 
@@ -367,9 +403,9 @@
     }
 }
 
-TEST_F(TesseractEngine, ALargeScreenIsReadPartByPartInReadingOrder) {
-    // Over two million pixels with two columns far apart: two parts, one per
-    // worker, whose lines share rows but must not be read across.
+// Over two million pixels with two columns far apart: two parts, one per
+// worker, whose lines share rows but must not be read across.
+QImage twoColumnScreen() {
     std::vector<PlacedText> texts;
     // Baselines run from 60 to 60 + 36·29 = 1104, inside the 1200-pixel height. The left column
     // starts at x = 40 and the right at x = 1200.
@@ -378,21 +414,26 @@
         texts.push_back({{1200, 60 + 36 * line}, QStringLiteral("Right column line %1").arg(line)});
     }
     // 2000 × 1200 is 2,400,000 pixels.
-    const QImage screen = lightPage({2000, 1200}, 24, texts);
-    const RecognitionResult result = recognize(save(screen, "large.png"));
+    return lightPage({2000, 1200}, 24, texts);
+}
+
+TEST_F(TesseractEngine, ALargeScreenIsReadPartByPartInReadingOrder) {
+    const RecognitionResult result = recognize(save(twoColumnScreen(), "large.png"));
     ASSERT_FALSE(result.error);
     EXPECT_EQ(result.text.count(QStringLiteral("Left column")), 30);
     EXPECT_EQ(result.text.count(QStringLiteral("Right column")), 30);
     // The last "Left" must come before the first "Right", so the whole left column is read before
     // any of the right.
     EXPECT_LT(result.text.lastIndexOf(QStringLiteral("Left")), result.text.indexOf("Right"));
-    // Progress from the parts may repeat a value but must never go back.
+    // Progress from the parts may repeat a value but must never go back, and it ends at 100.
+    ASSERT_FALSE(monitor.percents.empty());
     EXPECT_TRUE(std::is_sorted(monitor.percents.begin(), monitor.percents.end()));
+    EXPECT_EQ(monitor.percents.back(), 100);
 }
 
 TEST_F(TesseractEngine, ProgressClimbsToAHundredAndCancelStopsTheRun) {
     const QString path = save(testing::startupPicture(), "startup.png");
-    recognize(path);
+    const QString whole = recognize(path).text;
     ASSERT_GE(monitor.percents.size(), 5u);
     // Each report moves on; none repeats.
     EXPECT_EQ(std::adjacent_find(monitor.percents.begin(), monitor.percents.end(),
@@ -400,14 +441,36 @@
               monitor.percents.end());
     EXPECT_EQ(monitor.percents.back(), 100);
 
-    monitor.percents.clear();
     // The monitor starts answering "cancelled" at the second progress report, so the run must stop
     // before it reaches 100.
     monitor.cancelAfter = 2;
-    const RecognitionResult result = recognize(path);
+    const RecognitionResult result = run(path);
+    ASSERT_TRUE(result.cancelled());
+    EXPECT_TRUE(result.text.isEmpty());
+    EXPECT_LT(monitor.percents.back(), 100);
+    EXPECT_EQ(monitor.steps.value(0), "document created");
+
+    // The same engine then reads the picture as it did before the cancelled run.
+    monitor.cancelAfter = -1;
+    EXPECT_EQ(folded(recognize(path).text), folded(whole));
+}
+
+TEST_F(TesseractEngine, ACancelAskedForFromTheStartStopsTheRun) {
+    // With no report to wait for, the monitor answers "cancelled" the first time it is asked.
+    monitor.cancelAfter = 0;
+    const RecognitionResult result = run(save(testing::startupPicture(), "startup.png"));
     EXPECT_TRUE(result.cancelled());
     EXPECT_TRUE(result.text.isEmpty());
-    EXPECT_LT(monitor.percents.back(), 100);
+    EXPECT_EQ(std::count(monitor.percents.begin(), monitor.percents.end(), 100), 0);
+}
+
+TEST_F(TesseractEngine, ACancelStopsEveryPartOfALargeScreen) {
+    // The first report comes while the parts are being read; no part may carry on to the end.
+    monitor.cancelAfter = 1;
+    const RecognitionResult result = run(save(twoColumnScreen(), "large.png"));
+    EXPECT_TRUE(result.cancelled());
+    EXPECT_TRUE(result.text.isEmpty());
+    EXPECT_EQ(std::count(monitor.percents.begin(), monitor.percents.end(), 100), 0);
 }
 
 TEST_F(TesseractEngine, JoinsTheTextOfAllPagesOfATiff) {
@@ -428,6 +491,35 @@
     // The whole-file recognition must equal the two page texts concatenated with nothing between
     // them.
     EXPECT_EQ(recognize(tiff).text, document->pageText(0) + document->pageText(1));
+    // Two pages are still one document, opened once and finished once.
+    EXPECT_EQ(monitor.steps.join(", "), "document created, progress, ocr done");
+}
+
+TEST_F(TesseractEngine, TheStepsOfARunAreReportedInOrder) {
+    recognize(save(testing::startupPicture(), "startup.png"));
+    EXPECT_EQ(monitor.steps.join(", "), "document created, progress, ocr done");
+}
+
+TEST_F(TesseractEngine, AMissingPictureIsReportedAsNotFound) {
+    const RecognitionResult result = run(folder.filePath("missing.png"));
+    expectNothingRead(result, monitor, RecognitionErrors::FileNotFound);
+}
+
+TEST_F(TesseractEngine, ATextFileNamedLikeAPictureIsReportedAsNoImage) {
+    const QString path = folder.filePath("note.png");
+    QFile note(path);
+    ASSERT_TRUE(note.open(QIODevice::WriteOnly));
+    ASSERT_GT(note.write("This is a note and not a picture.\n"), 0);
+    // Closed before the run, so that the engine finds the whole text in the file.
+    note.close();
+    expectNothingRead(run(path), monitor, RecognitionErrors::NotAnImage);
+}
+
+TEST_F(TesseractEngine, AFailedRunLeavesTheEngineReadyForTheNextPicture) {
+    const QString path = save(testing::textPicture("First page"), "page.png");
+    expectNothingRead(run(folder.filePath("missing.png")), monitor,
+                      RecognitionErrors::FileNotFound);
+    EXPECT_EQ(folded(recognize(path).text), "First page");
 }
 
 // No module exists under this folder, so createDocument must throw. The description has to name
@@ -444,6 +536,24 @@
     }
 }
 
+// The recognizer never throws, so here the missing module has to arrive in the result.
+TEST(TesseractModule, ARunWithoutTheModuleEndsWithTheErrorInItsResult) {
+    // A real picture, so that the module is the only thing missing.
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath("page.png");
+    ASSERT_TRUE(testing::textPicture("First page").save(path));
+
+    ModuleRecognitionEngine engine(QStringLiteral("/nonexistent/bin"));
+    Monitor monitor;
+    // The second run finds an engine that has failed to load once and must report the same error.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const RecognitionResult result =
+            recognizeImageFile(engine, {path, 9, false, false}, monitor);
+        expectNothingRead(result, monitor, RecognitionErrors::EngineUnavailable);
+    }
+}
+
 TEST(TesseractModule, TheOpenMpRuntimeRunsWithOneThread) {
     // Qt Core has loaded the runtime already; what counts is what it read.
     using ThreadLimit = int (*)();
